An edit's automatic spin moves its number by exactly one per click, however wide the range is. With a range such as 0 to 5000, getting from 20 to 400 with the arrows is tedious. Please let the user hold Ctrl while clicking to move the number by ten. A Ctrl step that would pass the end of the range should stop at that end, and the next one in the same direction should wrap to the other end. Plain clicks must give the same numbers as today, and spins in event mode must still report only the direction to their listener.

In automatic mode, Step reads the range from the control with GetRange32, converts the edit's text with TextToInt32, and passes both to SpinStepValue together with delta. SpinStepValue uses only the sign of delta: it adds -1 for a negative delta and 1 for anything else. The size of a step is therefore fixed at one, and the user has no way to ask for more. For a range of 0 to 10 that is fine, but for a range of thousands the arrows are only useful for small corrections.

Ctrl is a natural modifier for a coarser step, and ten suits decimal numbers because it changes the tens digit and leaves the units digit alone. Step handles a notification from the control, so the key can be tested at that moment with GetKeyState. That function returns a negative value while the key is down, as of the input message the thread last took from its queue. This is the right moment to ask about, and GetAsyncKeyState could instead report a key that was pressed or released after the click.

The code suggests another source for the step size, which is the magnitude of delta itself. I do not want to use it. SpinStepValue deliberately reduces delta to a direction, and ControlRulesTest calls it with a delta, so its cases may include larger magnitudes that must still move by one. An up-down control also normally raises its delta while an arrow is held down. Using the magnitude would thus change what plain clicks do, whereas a modifier key leaves them alone.

The harder question is what happens at the ends of the range. The present rule wraps as soon as the next number falls outside the range. With a step of one this only happens when the value is already on the end or beyond it, so nothing is skipped. With a step of ten the same rule would send 95 in a range of 0 to 100 straight to 0, and a click up from 95 with Ctrl held could never stop at 100. I therefore want a coarse step that would jump over the end to stop there first, and a step that starts on the end to wrap.

That gives one rule with the step size as a parameter, which I put in a file-local function, StepWithinRange. If the next number is inside the range, it is the answer. Otherwise, if the value was short of the end in the direction of travel and the step went past it, the answer is that end. In every remaining case the answer is the opposite end, as it is now. Upwards, the middle case needs value < upper and next > upper; downwards, it needs value > lower and next < lower.

For a step of one the middle case can never apply. If value is below upper, value + 1 is at most upper, and the same holds in mirror image at the lower end. SpinStepValue can therefore call StepWithinRange with a size of one and keep every result it gives today, including for values outside the range. I prefer this to a separate function for the coarse step, because the wrap rule then exists in one place. The signature of SpinStepValue stays as it is, so its callers are unaffected. Its header describes a step of one, which remains true of that function.

Some values make this concrete. Take a range of 0 to 100 and the text 42. A click up gives 43 today whether or not Ctrl is held; with the new rule it still gives 43 without Ctrl and gives 52 with it. From 95, a click up with Ctrl gives 96 today. The new rule computes 105, sees that 95 is below 100, and gives 100. Another such click computes 110 from 100 and wraps to 0. Downwards, 7 with Ctrl goes to 0, and 0 with Ctrl goes to 100.

Values typed outside the range need some care as well. With a range of 0 to 10, 50 stepped down by one gives 49, which is above upper, so the answer is 10, as now. With Ctrl it gives 40, which is still above upper, so the answer is 10 again. From 15, Ctrl down gives 5, which is inside the range and is kept. The sum is still computed as int64_t, so a step of ten from either end of the 32-bit range cannot overflow, and an answer is only narrowed after it has been checked against the range.

Event mode keeps its contract. When Automatic is 0, the listener receives -1 or 1 through OnEditSpin, and IEditEventListener describes that argument as a direction. Sending 10 there could break any component that compares it with 1, so Ctrl has no effect in that branch, and a short comment says so. If the spin also responds to the arrow keys through the same notification, Ctrl will probably apply to them too, which seems consistent to me.

The existing checks of SpinStepValue should pass unchanged, and they guard the claim that plain steps are the same. For the coarse step, a test needs an automatic spin with a known range and Ctrl set in the thread's key state, for example through SetKeyboardState. It should pin down 42 to 52, 95 to 100, 100 to 0 and 7 to 0 in a range of 0 to 100. One more case should confirm that an event-mode listener still receives 1 for a click up with Ctrl held.

@@ -1,8 +1,8 @@
 /*
  * Handles the up-down control beside an edit: its range and step rules, the notifications
  * reflected back to it, and the step itself. A UDN_DELTAPOS click goes to Step. Step either hands
- * the direction to the edit's listener, or reads the edit's number, steps it with SpinStepValue
- * inside the control's range and writes it back.
+ * the direction to the edit's listener, or reads the edit's number, steps it with StepWithinRange
+ * inside the control's range and writes it back. That step is one, or ten while Ctrl is held.
  */
 #include "native/EditSpin.h"
 
@@ -18,9 +18,44 @@
 
 namespace {
 
+// How far one click moves the number of an automatic spin: plainly, and while Ctrl is held.
+constexpr int32_t kPlainStep = 1;
+constexpr int32_t kCtrlStep = 10;
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The step size of the click being handled.
+int32_t ClickStepSize() {
+    // GetKeyState goes with the input message last taken from the queue, so a key pressed or
+    // released after the click does not count. Its result is negative while the key is down.
+    return GetKeyState(VK_CONTROL) < 0 ? kCtrlStep : kPlainStep;
+}
+
+// The number size below value for a negative delta, else size above it. A step that would jump
+// over the end of [lower, upper] ahead of it stops at that end; any other step that lands outside
+// the range wraps to the opposite end.
+int32_t StepWithinRange(int32_t value, int32_t lower, int32_t upper, int32_t delta, int32_t size) {
+    // A delta of 0 steps up, like a positive one.
+    const bool down = delta < 0;
+    const int64_t next = static_cast<int64_t>(value) + (down ? -size : size);
+    if (next >= lower && next <= upper) {
+        return static_cast<int32_t>(next);
+    }
+    // With range 0 to 100 and size 10, value 95 stepped up gives 105, which stops at 100. With
+    // size 1 this never applies: a value short of the end cannot jump over it.
+    if (down && value > lower && next < lower) {
+        return lower;
+    }
+    if (!down && value < upper && next > upper) {
+        return upper;
+    }
+    // With range 0 to 10 and size 1, value 10 stepped up gives 11, which wraps to 0, and value 0
+    // stepped down wraps to 10. A value outside the range wraps too: 50 stepped down gives 49,
+    // above upper, so the answer is upper.
+    return down ? upper : lower;
 }
 
 } // namespace
@@ -31,15 +66,8 @@
 }
 
 int32_t SpinStepValue(int32_t value, int32_t lower, int32_t upper, int32_t delta) {
-    // A delta of 0 steps up, like a positive one.
-    const int64_t next = static_cast<int64_t>(value) + (delta < 0 ? -1 : 1);
-    if (next < lower || next > upper) {
-        // With range 0 to 10, value 10 and delta +1 give 11, which wraps to 0, and value 0 with
-        // delta -1 wraps to 10. A value outside the range wraps too: 50 stepped down gives 49,
-        // above upper, so the answer is upper.
-        return delta < 0 ? upper : lower;
-    }
-    return static_cast<int32_t>(next);
+    // Only the sign of delta counts; the step of a plain click is always one.
+    return StepWithinRange(value, lower, upper, delta, kPlainStep);
 }
 
 std::optional<LRESULT> CEditSpin::OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +102,7 @@
     }
     if (Automatic == 0) {
         if (IEditEventListener* listener = buddy->GetListener()) {
+            // The direction only: Ctrl has no effect here, the listener chooses its own step.
             listener->OnEditSpin(delta < 0 ? -1 : 1);
         }
         return;
@@ -83,7 +112,8 @@
     int upper = 0;
     // The range is read back from the control itself, not from the edit's SpinMin and SpinMax.
     GetRange32(&lower, &upper);
-    const int32_t value = SpinStepValue(TextToInt32(FromWide(text.c_str())), lower, upper, delta);
+    const int32_t value = StepWithinRange(TextToInt32(FromWide(text.c_str())), lower, upper, delta,
+                                          ClickStepSize());
     char16_t area[kNumberTextUnits];
     buddy->SetWindowText(ToWide(Int32ToText(value, area)));
     if (buddy->GetSafeHwnd() == nullptr) {
